`Inquiry` takes a buffer of any length, but it asks the device for just 36 bytes. A caller who passes 96 bytes to read the vendor-specific area after the product fields gets zeros there and a success result, even if the device holds that data.

When the buffer is longer than 36 bytes and the device reports more data, `Inquiry` should return that data as well, up to 255 bytes in total. Devices that cope badly with a longer request must still give their basic 36 bytes and a success result. Calls with 36 bytes or less should behave as they do today.

`Inquiry` builds a six-byte CDB whose allocation length, byte 4, is the literal 36, and then calls `SendCDB` with the caller's `length` as the size of the data phase. The two numbers are independent. The allocation length tells the device how much it may send, so a conforming device stops after 36 bytes however large the buffer is. `SendCDB` promises zeros wherever the device sent nothing, so the rest of a longer buffer is zero and the call still returns 1.

That result is misleading, because the caller cannot tell "the device has nothing here" from "nobody asked for it". INQUIRY data does say how much there is: byte 4 of the response is the additional length, the number of bytes that follow byte 4. The total is therefore 5 plus that byte, and the information needed to do better already arrives with the first 36 bytes.

Take a call with `length` 96 on a device whose response byte 4 is 91, which means 96 bytes in total. Under the present lines the CDB is 12 00 00 00 24 00, bytes 0 to 35 are filled, bytes 36 to 95 are zero and the result is 1. With the new lines the same command goes out first. `InquiryWanted` then gives 96, and a second command 12 00 00 00 60 00 fetches the whole response. Bytes 36 to 95 of it are copied into the caller's buffer, and the result is again 1.

The obvious shortcut is to write `length` into byte 4 of the single command. I do not want that, because some USB mass-storage firmware handles only the 36-byte form well and fails or stalls on anything longer. A caller with a generous buffer would then lose a vendor and product name that it gets today. Asking for 36 bytes first, and for more only when the device itself reports more, keeps the first exchange identical to the present one. It also leaves devices that hold just the basic data with a single command.

The second response must not go straight into the caller's buffer. By its contract, `SendCDB` overwrites the buffer of a read whatever the outcome, so a failed second command would wipe the 36 good bytes. I therefore read into a separate vector of `wanted` bytes and copy from it only after success. If the second command fails, `Inquiry` returns the first result and the buffer stays as the first command left it. I think success is the right answer there, since the basic data is valid and such a call succeeds today.

A second command can also succeed and still carry rubbish. Before I copy anything, I compare its first 36 bytes with those the caller already has, and on a mismatch I keep the basic data. Only the part from byte 36 on is copied, so the bytes already delivered are never rewritten. A device that accepts the longer request but still sends only 36 bytes passes the comparison and leaves zeros in the tail, which is the same as the present outcome.

The amount to request is the smallest of three values: what the device holds, what the buffer takes, and 255. The last limit exists because I keep the allocation length in the single CDB byte that the function already uses. The additional length can reach 255, which makes a total of 260, so with `length` 512 and that response the second request is for 255 bytes. Using CDB byte 3 as a high byte would gain at most 5 bytes, and that byte is reserved in older revisions of the command. I do not think the gain justifies the risk.

Several cases need no second command. With `length` 36 or less, the function returns straight after the first one, so its CDB and data phase are what they are now. The same early return covers a failed first command and a null `buffer`, where there is no byte 4 to read and nowhere to put more data. With `length` 96 and a response byte 4 of 31, the total is exactly 36 and the function also stops. An additional length of 0 gives 5, which stops it too.

The cost for a caller with a long buffer is one more command when the device reports more data. If the device hangs on that command, the call can last up to one further transport timeout, which is 10 seconds. The signature and the meaning of the return value do not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

A test with a scripted transport should pin down the 96-byte case: two CDBs with allocation lengths 36 and 96, and the tail delivered. It should also check that a failing second command leaves the first 36 bytes intact with result 1, and that a second response with a different start is ignored. Finally, `length` 36 with a response byte 4 of 91 should send exactly one command, and `length` 512 with a response byte 4 of 255 should ask for 255 bytes.

@@ -1,5 +1,6 @@
 #include "device/devop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,23 @@
 #include "device/byteorder.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+
+namespace {
+
+// Every device answers an INQUIRY for the basic 36 bytes; some fail on a longer
+// request. The allocation length is kept in one CDB byte, hence the maximum.
+constexpr uint32_t kInquiryBasic = 36;
+constexpr uint32_t kInquiryMax = 255;
+
+// Size of the INQUIRY data to ask for once the basic bytes are known: what the
+// device holds (byte 4 counts the bytes that follow it), as far as the caller's
+// buffer and the allocation length allow.
+uint32_t InquiryWanted(const uint8_t* basic, uint32_t length) {
+  const uint32_t held = 5u + basic[4];
+  return std::min({held, length, kInquiryMax});
+}
+
+}  // namespace
 
 CDevOP::~CDevOP() = default;
 
@@ -68,8 +86,23 @@
 }
 
 int32_t CDevOP::Inquiry(Handle h, uint8_t* buffer, uint32_t length) {
-  uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-  return SendCDB(h, cdb, 6, length, buffer, platform::kDataIn);
+  uint8_t cdb[6] = {0x12, 0, 0, 0, kInquiryBasic, 0};
+  const int32_t ok = SendCDB(h, cdb, 6, length, buffer, platform::kDataIn);
+  if (!ok || !buffer || length <= kInquiryBasic) return ok;
+
+  const uint32_t wanted = InquiryWanted(buffer, length);
+  if (wanted <= kInquiryBasic) return ok;
+
+  // The device holds more than the basic bytes and the caller has room for it.
+  // The second answer goes to an area of its own: a read that fails overwrites
+  // its buffer, and the basic bytes must survive that.
+  std::vector<uint8_t> full(wanted);
+  cdb[4] = static_cast<uint8_t>(wanted);
+  if (!SendCDB(h, cdb, 6, wanted, full.data(), platform::kDataIn)) return ok;
+  // An answer that does not start with the same basic bytes is not trusted.
+  if (std::memcmp(full.data(), buffer, kInquiryBasic) != 0) return ok;
+  std::memcpy(buffer + kInquiryBasic, full.data() + kInquiryBasic, wanted - kInquiryBasic);
+  return ok;
 }
 
 int32_t CDevOP::ReadCapacity(Handle h, uint32_t* lastLba, uint32_t* blockLength) {
